Resolving a reference against a base URL gives wrong results when the base is itself relative. With base "a/b", the reference "../c" yields "/c", a path from the root, and "../../c" yields "/c" too, so the extra step up is lost. Please support bases that have neither scheme nor authority: a relative base path should give a relative result, keep the ".." steps it cannot cancel, and never have that path read back as a scheme. Likewise, a resolved path beginning with "//" must not turn into a host. Results for ordinary absolute bases must stay as they are.

The base-relative form of urlWithString takes a reference path that does not start with "/", appends it to the base path up to its last slash, and passes the merged text to removeDotSegments. That is the procedure of RFC 3986, and the RFC defines it for a base that has a scheme. Url does not insist on one, because split leaves the scheme and the authority as empty optionals and the resolution copies them into the target as they are. A base such as "a/b" is therefore accepted and resolved by rules that do not fit it.

The fault shows in the branch of removeDotSegments that handles "/../". It shortens the input so that it begins at the slash after the "..", then cuts the output at its last slash, or to nothing if it has no slash. For base "a/b" and reference "../c" the merged path is "a/../c". Once "a" is in the output, the input "/../c" becomes "/c" and the output becomes empty. The result is "/c", with a leading slash that neither text had.

A second step up is lost in the same way. Base "a/b" and reference "../../c" merge to "a/../../c". The first ".." empties the output, the second finds nothing to cut, and the result is again "/c". For a path that starts at a root this is right, since nothing lies above the root. For a relative path it is wrong, because the place the path counts from is still unknown and the remaining ".." carries meaning.

A path without a fixed start therefore needs its own way of removing dot segments. I add removeRelativeDotSegments, which works on a list of segments. A "." is skipped, a ".." removes the segment before it, and a ".." that finds no segment, or only another "..", is kept. Base "a/b" then gives "c" for "../c" and "../c" for "../../c".

I considered teaching removeDotSegments itself to handle both kinds of path through a flag. Its loop follows the RFC closely and its slash handling depends on dropping what cannot be cancelled, so a flag would touch its most delicate branch and put the results for absolute bases at risk. A separate function leaves the statements of that loop alone. I only extend the comment in the "/../" branch, so that a reader learns why relative paths go elsewhere.

Refusing a relative base would be the other simple answer. It would also take away results that are right today, such as base "a/b" with reference "c" giving "a/c", so a caller that resolves a sibling would suddenly get nullopt. Supporting the case properly is the compatible choice, because it changes only results that are wrong.

The choice between the two functions has to be exact. A scheme or an authority on the base keeps the RFC procedure, and so does a merged path that starts with "/". The relative procedure runs only when the base has neither scheme nor authority and the merged path has no leading slash. I put the first condition into Parts as isRelative, and a small resolvePath makes the decision. The merging moves into mergePaths with its two rules unchanged, which also removes two levels of nesting from the resolution.

A trailing dot segment needs care. A path ending in "." or ".." names a directory, and the RFC form ends such a result with a slash, so the relative form must do the same. Base "a/b" with reference "." stays "a/", and reference "../.." becomes "../". The function remembers whether the last segment it saw was a dot segment and appends the slash if any segment is left.

It is also possible that no segment is left. Base "a/b" and reference ".." cancel out completely, which today gives "/". An empty path would be wrong as well, because an empty reference means the same document and not its directory. With base "b" and reference "." the present code does reach an empty path, and the text handed to the one-argument urlWithString is then empty, which that form most likely refuses. I write "./" in both cases.

Two more relative results would be misread when the composed text is parsed again. Base "b" and reference "./x:y" reduce to "x:y", where "x" is now taken for a scheme. Base "a/b" and reference "..//c" reduce to an empty segment and "c", which would read as "/c". A "./" in front settles both, giving "./x:y" and ".//c". For the first check I ask split whether it finds a scheme, so a path like "1x:y/c", whose first segment is not a valid scheme, gets no prefix.

There is a related misreading for paths that do start at a root. Base "x:/a" and reference "..//c" merge to "/..//c", which reduces to "//c". Today compose writes "x://c", and reparsing turns the segment "c" into the authority. RFC 3986 forbids a path that begins with "//" when there is no authority, so compose now puts "/." in front, giving "x:/.//c". This belongs in compose, because it holds for every target without an authority, including a reference that brings its own scheme.

Ordinary use should not notice any of this. Base "http://h/x/y" and reference "../a?b" still merge to "/x/../a", take the RFC procedure and give "http://h/a?b", and compose adds no prefix because an authority is present. Network code probably resolves against absolute bases only. A caller that does pass a relative base will see the different text in absoluteString and path, which is the point of the change.

No declaration has to change, since the helpers live in the unnamed namespace and the public signatures stay. The segment list needs the vector header. The comment at the top of the file says that parts are combined by the RFC rules, which is no longer the whole story, so it needs a sentence about relative bases and the dot prefixes.

Tests should pin the relative cases as a table: base "a/b" with "c", "../c", "../../c", ".." and "..//c", and base "b" with "." and "./x:y". A base of "../b" with "c" should give "../c", which shows that steps up in the base itself survive. Base "x:/a" with "..//c" should report no host and keep "x:/.//c" as its text. A few absolute bases beside them, with and without a path, would guard the RFC results.

@@ -4,12 +4,16 @@
  * urlWithString checks the characters, cuts the text at the delimiters of RFC 3986 appendix B with
  * split, then cuts the authority into user info, host and port. The base-relative form splits both
  * texts, combines the parts by the RFC 3986 resolution rules, composes them and reparses the
- * result, so both forms pass the same checks. Accessors return percent-decoded components, falling
- * back to the raw text when decoding gives no result.
+ * result, so both forms pass the same checks. The RFC rules expect an absolute base; against a base
+ * with neither scheme nor authority, a relative path stays relative and keeps the ".." segments it
+ * cannot cancel. A resolved path that would be reparsed as something else gets a "./" or "/." in
+ * front. Accessors return percent-decoded components, falling back to the raw text when decoding
+ * gives no result.
  */
 #include "platform/foundation/Url.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/FileManager.h"
@@ -25,6 +29,10 @@
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+
+  // Neither a scheme nor an authority: the path, unless it begins with "/", counts from a place
+  // that is not known yet.
+  bool isRelative() const { return !scheme && !authority; }
 };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -96,6 +104,9 @@
   std::string out;
   if (parts.scheme) out += *parts.scheme + ":";
   if (parts.authority) out += "//" + *parts.authority;
+  // Without an authority a path must not begin with "//" (RFC 3986, 3.3): reparsing would take its
+  // next segment for the authority. "/." in front keeps it a path: "x:" and "//c" give "x:/.//c".
+  if (!parts.authority && parts.path.starts_with("//")) out += "/.";
   out += parts.path;
   if (parts.query) out += "?" + *parts.query;
   if (parts.fragment) out += "#" + *parts.fragment;
@@ -119,7 +130,9 @@
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       const auto cut = output.rfind('/');
       // Drops the last output segment with its slash: output "/a/b" and input "/../c" leave "/a"
-      // and "/c", ending as "/a/c".
+      // and "/c", ending as "/a/c". Output "a" and input "/../c" end as "/c", with a slash that the
+      // path did not begin with; paths of a relative base go through removeRelativeDotSegments
+      // instead.
       output.resize(cut == std::string::npos ? 0 : cut);
     } else if (input == "." || input == "..") {
       input = {};
@@ -131,6 +144,63 @@
     }
   }
   return output;
+}
+
+// The texts between the slashes of a path: "a//b/" gives "a", "", "b" and "".
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The counterpart of removeDotSegments for a path without a leading slash that follows neither a
+// scheme nor an authority. A ".." with no segment left to remove is kept: "a/../../c" gives "../c".
+// The result is never empty and never begins with "/".
+std::string removeRelativeDotSegments(std::string_view input) {
+  std::vector<std::string_view> kept;
+  bool endsWithDots = false;
+  for (const std::string_view segment : segmentsOf(input)) {
+    endsWithDots = segment == "." || segment == "..";
+    if (segment == ".") continue;
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string output;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) output += '/';
+    output += kept[i];
+  }
+  // A last "." or ".." names a directory: "a/b/.." gives "a/".
+  if (endsWithDots && !kept.empty()) output += '/';
+  // "./" stands for the directory itself when nothing is left ("a/.."), and keeps a path from being
+  // read as one from the root ("a/..//c") or as a scheme ("./x:y").
+  if (output.empty() || output.starts_with("/") || split(output).scheme) output = "./" + output;
+  return output;
+}
+
+// RFC 3986, 5.2.3.
+std::string mergePaths(const Parts& base, const std::string& path) {
+  // A base with an authority and empty path merges as "/" plus the reference path.
+  if (base.authority && base.path.empty()) return "/" + path;
+  // Otherwise the base path is kept up to its last slash: base "/a/b" and reference "c" give
+  // "/a/c".
+  const auto slash = base.path.rfind('/');
+  return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+}
+
+// Resolves the non-empty path of a reference that has neither scheme nor authority.
+std::string resolvePath(const Parts& base, const std::string& path) {
+  if (path.starts_with("/")) return removeDotSegments(path);
+  const std::string merged = mergePaths(base, path);
+  if (base.isRelative() && !merged.starts_with("/")) return removeRelativeDotSegments(merged);
+  return removeDotSegments(merged);
 }
 
 std::string decoded(const std::string& text) {
@@ -216,22 +286,7 @@
         target.path = b.path;
         target.query = ref.query ? ref.query : b.query;
       } else {
-        if (ref.path.starts_with("/")) {
-          target.path = removeDotSegments(ref.path);
-        } else {
-          std::string merged;
-          // A base with an authority and empty path merges as "/" plus the reference path.
-          if (b.authority && b.path.empty()) {
-            merged = "/" + ref.path;
-          } else {
-            const auto slash = b.path.rfind('/');
-            // Otherwise the base path is kept up to its last slash: base "/a/b" and reference "c"
-            // give "/a/c".
-            merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) +
-                     ref.path;
-          }
-          target.path = removeDotSegments(merged);
-        }
+        target.path = resolvePath(b, ref.path);
         target.query = ref.query;
       }
       target.authority = b.authority;
